Many of the JSON event members that are left out when their value is unknown are written by hand as a check followed by a separate read of the same value. Each such line names the value twice, so one slip could check one fact and then read another that is empty. Members whose own value says whether it is known, such as the result's IDs, chip ID and serial, should name that value once and read alike across the events. The JSON must stay exactly as it is: the same members, order and formats, because station software reads it.

The events leave out a member when there is nothing to say about it. Today each place does this by hand: `if (unit_.vendorId) event["vid"] = FormatHexId(*unit_.vendorId);` checks an optional and then dereferences it, and `if (!unit_.serialWritten.empty()) event["serialWritten"] = unit_.serialWritten;` does the same for a text where the empty string means unknown. The pattern appears in `Emit`, `Version`, `Device`, `State` and `Result`, most densely in `Result`.

The lines are correct as they stand. The weakness is that the value is written twice and nothing ties the two mentions together. If a line copied from the `vid` member kept `unit_.vendorId` in the check but read `*unit_.productId`, it would compile, and it would dereference an empty optional whenever only the vendor ID is known. A reader also has to compare both halves of every line to see that they match.

I put the check and the read in one small helper, `AddIfKnown`, in an unnamed namespace above `Emit`. It takes the event, the key and the value, and it sets the member only when the value is known. There are three overloads because the lines have three shapes: a plain text, an optional that goes out as it is, and an optional that goes through a formatting function such as `FormatHexId`, `FormatResultCode` or `CameBackJson`. The caller then names the value once, and the check cannot drift away from the read.

The helper could instead be a private member of `JsonEvents`, but it needs no state from the class, and a member would have to be declared in the header. A free function keeps the matter local. I also considered writing null for unknown values and filtering the nulls out in `Emit`, since `Emit` already walks every field. That would hide the rule far from the events, and it would silently drop a null that an event meant to send. Checking at the point where the member is added is more direct.

Overload resolution needs some care. `Version` passes a `std::optional<std::string>`, which must reach the optional overload and not the text one. An optional does not convert to `const std::string&`, so only the template matches. This matters because an optional that holds an empty string is known: today `if (version)` writes `"version":""` in that case, and the new call still does. In the other direction, `device.serial` is a plain `std::string`, from which no `std::optional<Value>` can be deduced, so it reaches the text overload and is left out when empty.

The boolean facts are the other trap. `unit_.confirmed` and `device.powerReplug` are optionals of `bool`, so the check has to ask whether there is a value, not whether the value is true. Inside the helper, `if (value)` tests the optional and `*value` supplies the boolean. With `confirmed` set to false, the present line writes `"confirmed":false`, and the new call writes the same. With `confirmed` empty, neither writes the member.

As a fuller example, take a result for a unit with `vendorId` 0x3C4D, no `productId`, `chipId` 0x51 and an empty `serialWritten`. The present lines add `"vid":"3C4D"` and `"chipId":"00000051"` and skip `pid` and `serialWritten`. The new calls run in the same order with the same formatting functions, so they add the same two members in the same positions. The order matters here because `ordered_json` keeps members as they were inserted.

Some conditions are not about the value itself, and I leave those visible. In `State`, `replugInto` depends on the phase as well as on the port, so the check for `PortPhase::Replug` stays in front and only the empty-port check moves into the helper. The check on `status.outcome` stays too, because it guards several members at once. In `Device`, `bcdDevice` is governed by the separate `described` flag, and `openable` is written only when it is false. Neither value says by itself whether it is known, so forcing them through the helper would make them harder to read.

The helper does not check that a value is paired with the right formatting function. Passing `FormatHexId` for a 32-bit code would still compile and narrow the value, just as a direct call does today. That pairing remains the caller's job, and it is easy to see when the value and its format stand side by side in one call.

A test should pin down the output, not the helper. The useful cases are a result with one ID known and the other not, `confirmed` set to false and then empty, a version that is absent and one that is present but empty, and a state in the Replug phase with and without a port. Comparing the complete member order in one full result would also guard the property that scripts are most likely to notice. All of these hold under the present lines as well, so they can be written before the change.

@@ -18,6 +18,31 @@
 
 namespace zt::station {
 
+namespace {
+
+// AddIfKnown puts a member into an event only when its value is known, so that the check and the
+// read cannot name different values. An unknown value leaves the member out.
+
+// A text, where "" means unknown.
+void AddIfKnown(nlohmann::ordered_json& event, const char* key, const std::string& text) {
+    if (!text.empty()) event[key] = text;
+}
+
+// An optional value written as it is; a known false or "" is still written.
+template <typename Value>
+void AddIfKnown(nlohmann::ordered_json& event, const char* key, const std::optional<Value>& value) {
+    if (value) event[key] = *value;
+}
+
+// An optional value written as `format` gives it.
+template <typename Value, typename Format>
+void AddIfKnown(nlohmann::ordered_json& event, const char* key, const std::optional<Value>& value,
+                Format format) {
+    if (value) event[key] = format(*value);
+}
+
+}  // namespace
+
 template <typename Event>
 void JsonEvents::Emit(Event&& fields) {
     // Converted to an ordered object so the event's own fields keep their order after the common
@@ -28,7 +53,7 @@
                                     {"schema", kSchemaVersion},
                                     {"time", FormatIsoTime(std::chrono::system_clock::now())}};
     // Until SetUnit gives a port, events carry no port member.
-    if (!unit_.port.empty()) event["port"] = unit_.port;
+    AddIfKnown(event, "port", unit_.port);
     // A field with a common member's name replaces it in place, as Device's own port does.
     for (auto& [key, value] : given.items())
         if (key != "event") event[key] = std::move(value);
@@ -81,7 +106,7 @@
 
 void JsonEvents::Version(const std::string& status, const std::optional<std::string>& version) {
     nlohmann::ordered_json event = {{"event", "version"}, {"status", status}};
-    if (version) event["version"] = *version;
+    AddIfKnown(event, "version", version);
     Emit(std::move(event));
 }
 
@@ -97,9 +122,9 @@
     event["role"] = device.updater ? "updater" : "normal";
     // The records' names: bcdDevice as in a job's record and cameBack.
     if (device.described) event["bcdDevice"] = FormatHexId(device.bcdDevice);
-    if (!device.serial.empty()) event["serial"] = device.serial;
+    AddIfKnown(event, "serial", device.serial);
     event["hidNode"] = device.path;
-    if (device.powerReplug) event["powerReplug"] = *device.powerReplug;
+    AddIfKnown(event, "powerReplug", device.powerReplug);
     if (!device.openable) event["openable"] = false;
     // The names of earlier versions, which scripts may read.
     if (device.described) event["bcd"] = FormatHexId(device.bcdDevice);
@@ -111,12 +136,12 @@
 void JsonEvents::State(const PortStatus& status) {
     nlohmann::ordered_json event = {{"event", "state"}, {"state", PortPhaseName(status.phase)}};
     // replugInto appears only in the Replug phase and only with a port to name.
-    if (status.phase == PortPhase::Replug && !status.port.empty()) event["replugInto"] = status.port;
+    if (status.phase == PortPhase::Replug) AddIfKnown(event, "replugInto", status.port);
     // The result members come from the outcome only when the status carries one.
     if (status.outcome) {
         event["status"] = ResultName(status.outcome->kind);
-        if (status.outcome->code) event["code"] = FormatResultCode(*status.outcome->code);
-        if (!status.outcome->action.empty()) event["action"] = status.outcome->action;
+        AddIfKnown(event, "code", status.outcome->code, FormatResultCode);
+        AddIfKnown(event, "action", status.outcome->action);
     }
     Emit(std::move(event));
 }
@@ -129,15 +154,15 @@
         event["code"] = FormatResultCode(*code);
         event["name"] = description.detailName;
         event["meaning"] = description.meaning;
-        if (unit_.restoreCode) event["restoreCode"] = FormatResultCode(*unit_.restoreCode);
+        AddIfKnown(event, "restoreCode", unit_.restoreCode, FormatResultCode);
     }
     // Each unit fact appears only once SetUnit has set it.
-    if (unit_.vendorId) event["vid"] = FormatHexId(*unit_.vendorId);
-    if (unit_.productId) event["pid"] = FormatHexId(*unit_.productId);
-    if (unit_.chipId) event["chipId"] = FormatResultCode(*unit_.chipId);
-    if (!unit_.serialWritten.empty()) event["serialWritten"] = unit_.serialWritten;
-    if (unit_.confirmed) event["confirmed"] = *unit_.confirmed;
-    if (unit_.cameBack) event["cameBack"] = CameBackJson(*unit_.cameBack);
+    AddIfKnown(event, "vid", unit_.vendorId, FormatHexId);
+    AddIfKnown(event, "pid", unit_.productId, FormatHexId);
+    AddIfKnown(event, "chipId", unit_.chipId, FormatResultCode);
+    AddIfKnown(event, "serialWritten", unit_.serialWritten);
+    AddIfKnown(event, "confirmed", unit_.confirmed);
+    AddIfKnown(event, "cameBack", unit_.cameBack, CameBackJson);
     Emit(std::move(event));
 }
 
